The instance socket tests assume that hourglen-cli finds no folder before the window has run, so a folder already closed to others from an earlier run can't be covered. They also never ask for the socket path in the mode that makes the folder, don't check that merely looking leaves the tree alone, and cover too little of the second fallback folder without root. Please cover these situations, including a second fallback that is ready, left open or a link, and check that a refused window changes nothing it found. The existing checks should stay.

The present test builds one tree per case, points XDG_RUNTIME_DIR and TMPDIR into it, and then calls `runtimeFolder(false)`, `runtimeFolder(true)` and `runtimeFolder(false)` in that order. The first of these is compared with `std::nullopt` whatever the case says. That is right for a first start, but it also means that the table can't describe a later one, where Hourglen's own folder is already there with mode 0700.

That later state is an ordinary one. The header says that a folder must already be closed to others for a connection, and a window that ran before leaves exactly such a folder. The last `runtimeFolder(false)` in the present test already relies on this, since it expects the window's folder back after the window has made it. So arranging the same state by hand and expecting the same answer from the first call rests on behaviour that the test already demands.

Take a tree with `run` at 0700 and `run/hourglen` at 0700. Under the present lines the first expectation compares the path of `run/hourglen` with `std::nullopt` and fails, although the program does the right thing. The case needs a way to say that the folder is ready. I give `Case` a last member, `ready`, which defaults to false, so the rows that exist keep their meaning without being touched. The first call is then expected to give the case's folder when `ready` is true and nothing otherwise.

The second gap is `instanceSocketPath()`. It takes a `makeFolder` argument that defaults to false, and the present test calls it once, without an argument, after `runtimeFolder(true)` has already done the work. If the argument were ignored, nothing here would notice. A call with true has to be the first making call in its tree to prove anything, so it can't simply join the end of the existing sequence.

I therefore want a second parameterised test over the same table. It asks for the socket path without making, with making, and without again. For a tree with nothing in it and XDG_RUNTIME_DIR naming `run`, the three answers should be nothing, then `run/hourglen/app.hourglen.Hourglen.instance` under the root, then that same path. For a refused folder all three are nothing.

Two tests over one table need the same preparation, so the skip, the arranging and the environment move into `SetUp()` of the fixture. Copying them into both bodies would be shorter to write, but the order of destruction matters here and is easy to get wrong in a copy. The temporary root is the first member and the two `ScopedEnv` objects come after it, so the variables are restored before the folder they point into is removed, as the locals do today. `ScopedEnv` can't be copied, but `std::optional` can build it in place with `emplace`.

The move has a useful side effect. Today a failed ASSERT inside `makeFolder` leaves only that function, and the test goes on to judge a tree that was never finished. When the failure happens in `SetUp()`, GoogleTest doesn't run the body at all, and the same holds for `GTEST_SKIP()`. The comment above `makeFolder` describes the old situation, so it has to be reworded with the move.

The third gap concerns what the calls leave behind. The present test compares the mode of one named folder at the very end. It doesn't look at the tree between the first and the second call, so a `runtimeFolder(false)` that made a folder and still answered nothing would pass. It also can't tell when a refused window has made something beside the folder that the case names.

For this I record the whole tree as a map from each entry's relative path to its `st_mode` and owner, read with `lstat()`. Using the full `st_mode` keeps the file type, so a link replaced by a folder shows up as a difference. The recursive iterator doesn't follow links to folders by default, which means that a link counts as one entry and its target is listed only where it really lies. The folders arranged here are ones that the user running the test can read, or belong to cases that need root, so the walk shouldn't meet a closed door.

The map is compared in full in two places: after the first call that only looks, in both tests, and at the end when the case expects no folder. I don't compare it in full when the window does listen, because the window may then make its folder and the one above it, or tighten a mode. There the check stays with the folder named in `untouched`. Reading its earlier mode through `at()` also makes a misspelt name fail, where `modeOf` gives 0 both times and passes quietly.

With the table able to say more, I fill in the cases. With XDG_RUNTIME_DIR set, one has its own folder already closed. Without it, one has an own folder at 0755 inside a private shared folder, and the window should bring it to 0700, as the neighbouring case with `run/hourglen` at 0755 expects. These don't need another user, so they run for anyone.

The remaining three concern `OWN_FALLBACK`, which is chosen when the shared folder isn't the user's alone. I arrange the shared folder at 0755 to force that choice. `OWN_FALLBACK` is then closed already, left at 0755, or a link to `elsewhere`. The neighbouring case that refuses both fallback folders gives them to `NOBODY`, which takes root, so the link gives that outcome a case that an ordinary user can run.

The link case shows how the checks work together. `elsewhere` has mode 0755 and belongs to the user, so the link is the only reason for refusal, and the header says that a link gives nothing. All calls should therefore return `std::nullopt`, and the tree at the end must match the arranged one entry for entry, which includes the link itself and the 0755 on its target. The existing style of check would look at `elsewhere` alone.

I leave out a tree where `OWN_FALLBACK` is ready but the shared folder is missing, because the description of the lookup doesn't settle what a call that only looks should answer there. I also leave out a plain file in the folder's place, for the same reason. What I do expect is stated by the header or already demanded by the test, so the new cases should hold with the program as it is, both for root and for an ordinary user.

@@ -1,10 +1,10 @@
 /*
  * Checks which folder the window may put its socket in, by building small folder trees under a
- * temporary root and pointing XDG_RUNTIME_DIR and TMPDIR into it. Each case arranges its tree,
- * then the test calls runtimeFolder() with false, true and false again; the order counts, since
- * the call with true is the one that makes the folder or tightens its mode. A folder that is a
- * link or has another owner is refused, and the arranged folders named in the cases must keep
- * their modes.
+ * temporary root and pointing XDG_RUNTIME_DIR and TMPDIR into it. The fixture arranges the tree of
+ * each case, then one test asks for the folder and the other for the socket's path, both with
+ * false, true and false again; the order counts, since the call with true is the one that makes
+ * the folder or tightens its mode. A folder that is a link or has another owner is refused, which
+ * leaves the tree as it was, and the arranged folders named in the cases must keep their modes.
  */
 #include "core/InstanceSocket.h"
 
@@ -13,9 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -64,8 +66,22 @@
     return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+/// Every entry's path under the root, with its type and mode as in st_mode, and its owner.
+using Tree = std::map<std::string, std::pair<mode_t, uid_t>>;
+
+// The iterator doesn't follow links to folders, so a link is one entry, with its own type.
+Tree treeOf(const fs::path& root) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        struct stat st {};
+        EXPECT_EQ(::lstat(entry.path().c_str(), &st), 0) << entry.path();
+        tree[entry.path().lexically_relative(root).string()] = {st.st_mode, st.st_uid};
+    }
+    return tree;
+}
+
 // The umask can narrow what mkdir() sets, so chmod() fixes the exact mode. A failed ASSERT leaves
-// only this function, not the test that called it.
+// only this function, but as the fixture arranges in SetUp(), the test's body then doesn't run.
 void makeFolder(const fs::path& path, mode_t mode, uid_t owner = ::geteuid()) {
     ASSERT_EQ(::mkdir(path.c_str(), 0700), 0) << path;
     ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
@@ -85,6 +101,7 @@
     bool needsRoot;
     std::optional<std::string> folder; // where the window listens, under the root; none: nowhere
     std::string untouched;             // an arranged folder whose mode must stay as it was
+    bool ready = false;                // `folder` is arranged closed, so the tool finds it at once
 };
 
 // With XDG_RUNTIME_DIR set there is no second choice: the window gets run/hourglen or nothing.
@@ -103,6 +120,12 @@
          makeFolder(root / "run/hourglen", 0755);
      },
      false, "run/hourglen", "run"},
+    {"ownFolderAlreadyClosed", true,
+     [](const fs::path& root) {
+         makeFolder(root / "run", 0700);
+         makeFolder(root / "run/hourglen", 0700);
+     },
+     false, "run/hourglen", "run", true},
     {"ownFolderALink", true,
      [](const fs::path& root) {
          makeFolder(root / "run", 01777);
@@ -133,6 +156,31 @@
     {"fallbackFolderMadeByAnotherUser", false,
      [](const fs::path& root) { makeFolder(root / SHARED_RUNTIME, 0700, NOBODY); }, true, OWN_FALLBACK,
      SHARED_RUNTIME},
+    {"ownFolderLeftOpenInTheFallbackFolder", false,
+     [](const fs::path& root) {
+         makeFolder(root / SHARED_RUNTIME, 0700);
+         makeFolder(root / SHARED_RUNTIME / "hourglen", 0755);
+     },
+     false, SHARED_RUNTIME + "/hourglen", SHARED_RUNTIME},
+    {"secondFallbackFolderAlreadyClosed", false,
+     [](const fs::path& root) {
+         makeFolder(root / SHARED_RUNTIME, 0755);
+         makeFolder(root / OWN_FALLBACK, 0700);
+     },
+     false, OWN_FALLBACK, SHARED_RUNTIME, true},
+    {"secondFallbackFolderLeftOpen", false,
+     [](const fs::path& root) {
+         makeFolder(root / SHARED_RUNTIME, 0755);
+         makeFolder(root / OWN_FALLBACK, 0755);
+     },
+     false, OWN_FALLBACK, SHARED_RUNTIME},
+    {"secondFallbackFolderALink", false,
+     [](const fs::path& root) {
+         makeFolder(root / SHARED_RUNTIME, 0755);
+         makeFolder(root / "elsewhere", 0755);
+         fs::create_directory_symlink(root / "elsewhere", root / OWN_FALLBACK);
+     },
+     false, std::nullopt, "elsewhere"},
     {"bothFallbackFoldersMadeByAnotherUser", false,
      [](const fs::path& root) {
          makeFolder(root / SHARED_RUNTIME, 0700, NOBODY);
@@ -147,36 +195,75 @@
     *out << c.name;
 }
 
-class InstanceSocketTest : public ::testing::TestWithParam<Case> {};
+class InstanceSocketTest : public ::testing::TestWithParam<Case> {
+protected:
+    void SetUp() override {
+        const Case& c = GetParam();
+        if (c.needsRoot && ::geteuid() != 0)
+            GTEST_SKIP() << "only root can make a folder owned by another user";
+        c.arrange(m_root.path());
+        m_arranged = treeOf(m_root.path());
+        m_xdg.emplace("XDG_RUNTIME_DIR",
+                      c.xdg ? std::optional((m_root.path() / "run").string()) : std::nullopt);
+        m_tmp.emplace("TMPDIR", m_root.path().string());
+    }
+
+    std::optional<fs::path> expectedFolder() const {
+        const Case& c = GetParam();
+        return c.folder ? std::optional(m_root.path() / *c.folder) : std::nullopt;
+    }
+
+    // A window that listens may make folders or tighten its own; one that is refused may do neither.
+    void expectArrangementKept() const {
+        const Case& c = GetParam();
+        if (!c.folder) {
+            EXPECT_EQ(treeOf(m_root.path()), m_arranged);
+        }
+        if (!c.untouched.empty()) {
+            EXPECT_EQ(modeOf(m_root.path() / c.untouched), m_arranged.at(c.untouched).first & 07777);
+        }
+    }
+
+    // Declared before the variables, so both are restored before the folder they point into is
+    // removed.
+    hourglen::testing::TempFolder m_root;
+    Tree m_arranged;
+    std::optional<ScopedEnv> m_xdg;
+    std::optional<ScopedEnv> m_tmp;
+};
 
 } // namespace
 
 // The window makes its folder (`runtimeFolder(true)`) and hourglen-cli looks for it
 // (`runtimeFolder(false)`); the temporary folder (TMPDIR) is each case's root.
 TEST_P(InstanceSocketTest, listensOnlyInAFolderOfItsOwnAndLeavesTheRuntimeFolderAsItIs) {
-    const Case& c = GetParam();
-    if (c.needsRoot && ::geteuid() != 0)
-        GTEST_SKIP() << "only root can make a folder owned by another user";
-    hourglen::testing::TempFolder root;
-    c.arrange(root.path());
-    const mode_t arranged = c.untouched.empty() ? 0 : modeOf(root.path() / c.untouched);
-    // Declared after `root`, so both variables are restored before the folder they point into is
-    // removed.
-    ScopedEnv xdg("XDG_RUNTIME_DIR", c.xdg ? std::optional((root.path() / "run").string()) : std::nullopt);
-    ScopedEnv tmp("TMPDIR", root.path().string());
-
-    // Before the window, the tool finds no folder to look in, so it takes the store's lock.
-    EXPECT_EQ(runtimeFolder(false), std::nullopt);
+    const auto folder = expectedFolder();
+    // Before the window, the tool finds only a folder that is closed already; without one it takes
+    // the store's lock. Looking changes nothing.
+    EXPECT_EQ(runtimeFolder(false), GetParam().ready ? folder : std::nullopt);
+    EXPECT_EQ(treeOf(m_root.path()), m_arranged);
     const auto window = runtimeFolder(true);
-    EXPECT_EQ(window, c.folder ? std::optional(root.path() / *c.folder) : std::nullopt);
+    EXPECT_EQ(window, folder);
     if (window) {
         EXPECT_EQ(modeOf(*window), mode_t(0700));
     }
     EXPECT_EQ(runtimeFolder(false), window);
     EXPECT_EQ(instanceSocketPath(), window ? std::optional(*window / INSTANCE_SOCKET_NAME) : std::nullopt);
-    if (!c.untouched.empty()) {
-        EXPECT_EQ(modeOf(root.path() / c.untouched), arranged);
-    }
+    expectArrangementKept();
+}
+
+// Here nothing calls runtimeFolder(true) first, so instanceSocketPath(true) must make the folder.
+TEST_P(InstanceSocketTest, givesTheSocketPathAndMakesItsFolderOnRequest) {
+    const auto folder = expectedFolder();
+    const auto socket = folder ? std::optional(*folder / INSTANCE_SOCKET_NAME) : std::nullopt;
+    EXPECT_EQ(instanceSocketPath(), GetParam().ready ? socket : std::nullopt);
+    EXPECT_EQ(treeOf(m_root.path()), m_arranged);
+    EXPECT_EQ(instanceSocketPath(true), socket);
+    if (folder) {
+        EXPECT_EQ(modeOf(*folder), mode_t(0700));
+    }
+    EXPECT_EQ(instanceSocketPath(), socket);
+    expectArrangementKept();
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names and needs each to be
